The printed list of payable titles ends with one "Total" line. The open total says nothing about urgency: overdue amounts and those due in three months are added together, so whoever plans payments has to work through the rows by hand.

Below that line, print the open value by due date, counted from the day of printing, with the number of titles in each range: overdue by more than 30 days, overdue by up to 30, due within 30 (today included), due in 31 to 60, due later, and without a due date. Titles with nothing open stay out. The existing totals keep their figures.

The summary band is 7 high and holds a line, the word "Total" and one label per amount column. Those labels are created without a caption, and the handler that runs before printing fills each one with a formatted sum. For the open value this gives a single number. If one title of 1.000,00 is forty days overdue and another of 500,00 falls due in three months, the report prints 1.500,00 and leaves the reader to find out which part is pressing.

The data for a better answer is already in the data set, because each row has its due date in DATA_VENCIMENTO and its open value in VALOR_ABERTO. What is missing is a place in the summary to show the split and a pass over the rows that puts each open value in a range. Both belong to this report alone, since it lays out its own summary and computes its own totals.

I considered grouping the detail rows with a group header and footer, which the Band class supports through its group field. A group there starts when the value of a field changes, however, so a group per range would need a field holding the range and rows sorted by it. The caller owns the query and its order, and the data set is shared with the caller. A block in the summary gives the figures without touching either.

I want the ranges in one table, kFaixas, in the same spirit as kColunas. Each entry has a title and the greatest number of days until the due date that the range accepts, with negative numbers for overdue titles. The limits are -31, -1, 30 and 60, and then the largest qint64 value for everything later. The first range whose limit is not exceeded takes the title, so the ranges cannot overlap or leave a gap between them.

A title may have no due date, and dropping it would make the block disagree with the open total. QDate::daysTo returns 0 for an invalid date, which would quietly file the title as due today. So faixaDe checks isValid first and sends such a title to the last row, "Sem vencimento". A dated title never reaches that row, because the entry before it accepts any number of days.

The boundaries are where an error is likely, so I work them through with a printing date of 10 June 2024. A title due on that same day gives 0 days, which exceeds -31 and -1 but not 30, so it goes to "A vencer em até 30 dias" and is not overdue. A title due on 11 May gives -30 and is overdue by up to 30 days, while 10 May gives -31 and falls in the first row. On the other side, 10 July gives 30 and stays in the near range, 11 July gives 31 and moves to the next one, 9 August gives 60 and still belongs there, and 10 August gives 61 and goes to the last dated range.

Rows whose open value is zero are skipped before the range is chosen. A settled title would otherwise raise the count of overdue titles although nothing remains to be paid. Leaving it out does not affect the amounts, because it would add zero. A null open value takes the same path, since reading a null QVariant as kv::Money gives a default Money, which is zero. A negative open value is not zero, so it is counted and lowers its range, just as it lowers the column total.

It follows that the six amounts add up to the open total printed above them. With the two titles from the beginning, the present summary shows 1.500,00. The new one still shows 1.500,00 in the total line, and below it one title with 1.000,00 in "Vencidos há mais de 30 dias" and one with 500,00 in "A vencer em mais de 60 dias". The remaining rows show 0 and 0,00. I keep empty ranges on paper so that the block always has the same shape and the labels can all be created by the constructor.

The amounts must look like the totals, so the format "##,###,##0.00" moves into a small function, textoValor, which the total captions and the new block both call. It still passes the machine string of the Money to DisplayFormat, so the text of the existing totals stays as it is and no amount goes through a double. Similarly, rotuloDireita creates a right-aligned label, and the total labels use it in place of a separate call to setAlignment. Their position, width and bold type do not change.

The band has to grow to hold the block. The total label starts at 1.5 and is 4.5 high, so it ends at 6, and the block starts at 9 to leave a visible gap. A heading and six rows of 4.5 take 31.5, and with 1 of slack at the bottom the band becomes 41.5 high. I derive the height from the number of table entries, so a further range would enlarge the band without a second number to maintain. Across the page the block ends at 85, well within the 190 of the line above it.

The taller band has one side effect. When the last page has room for the old 7 but not for 41.5, the engine probably moves the whole summary to a new page, so the total line goes with it. I accept that, because the total and its breakdown are best read together. A second summary band might keep the total where it was, but nothing in the BandType description promises that two are supported. The page break on a nearly full last page still has to be checked on paper.

The ranges are filled in at print time and not in the constructor, because both the rows and the current date may change between building the report and printing it. The handler reads QDate::currentDate() once and passes it on, so a print that runs across midnight uses a single date for all rows. The sums are local to preencheFaixas and start from zero in each run, so a preview followed by a print does not double them. A data set that is not active gives zeros in every row.

The block needs a second pass over the rows, separate from the one that adds up each column. It reads them by number through valueAt, which does not move the current row. I could fold the ranges into the totals loop, but that loop handles one column at a time, while a range needs two fields of the same row. Keeping them apart is easier to read, and one more pass in memory should cost little next to laying out the pages.

A test should build a data set with due dates placed relative to the current day at -31, -30, -1, 0, 30, 31, 60 and 61 days, and one row without a date, each with a different open value. It should check the count and amount of every range and that the amounts add up to the open total. It should also cover a row with a zero open value, which must not be counted, and generate the report twice to show that the figures stay the same. The existing total captions deserve an assertion as well, since their formatting now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed list of payable titles and fills in its totals at print time. The constructor
  * lays out the bands from one column table, which drives the headings, the detail fields and the
- * summary alike, and copies in the boxes, company and user given. What depends on the data waits
+ * totals alike, and copies in the boxes, company and user given. A second table gives the ranges
+ * of due dates by which the summary breaks the open value down. What depends on the data waits
  * for the BeforePrint handler, which loads the logo, completes the number formats and adds up the
- * value columns. The data set is shared with the caller, not copied.
+ * value columns and the ranges. The data set is shared with the caller, not copied.
  */
 #include "payables/RelatorioTitulosPagar.h"
 
@@ -13,6 +14,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/report/ReportItems.h"
+
+#include <QDate>
+
+#include <iterator>
+#include <limits>
 
 using namespace kv::report;
 
@@ -46,6 +52,31 @@
     {"Vr.Pago", "VALOR_PAGO", 175, 15, true},
 };
 
+// One range of the open value by due date. It takes the titles due at most this many days after
+// the printing date that no earlier range took; a negative number means days overdue.
+struct FaixaVencimento
+{
+    const char *titulo;
+    qint64 ateDias;
+};
+
+// In ascending order of days. A title due on the printing date itself is not overdue. The range
+// before the last takes any later date, so the last is left for the titles without a due date.
+constexpr FaixaVencimento kFaixas[] = {
+    {"Vencidos há mais de 30 dias", -31},
+    {"Vencidos há até 30 dias", -1},
+    {"A vencer em até 30 dias", 30},
+    {"A vencer em 31 a 60 dias", 60},
+    {"A vencer em mais de 60 dias", std::numeric_limits<qint64>::max()},
+    {"Sem vencimento", std::numeric_limits<qint64>::max()},
+};
+constexpr std::size_t kSemVencimento = std::size(kFaixas) - 1;
+
+// The ranges stand below the total line: a heading and one line each, with 1 left at the bottom.
+constexpr double kAlturaLinha = 4.5;
+constexpr double kTopoFaixas = 9;
+constexpr double kAlturaResumo = kTopoFaixas + kAlturaLinha * double(1 + std::size(kFaixas)) + 1;
+
 // Gives the labels one height and font size; the reference returned lets the caller change the
 // alignment or keep the label for later.
 Label &rotulo(Band &band, const QString &nome, const QString &texto, double left, double top,
@@ -59,6 +90,34 @@
     f.setBold(negrito);
     l.setFont(f);
     return l;
+}
+
+// The same label aligned right, for amounts and counts.
+Label &rotuloDireita(Band &band, const QString &nome, const QString &texto, double left, double top,
+                     double width, bool negrito = false)
+{
+    Label &l = rotulo(band, nome, texto, left, top, width, negrito);
+    l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// An amount as the summary shows it.
+QString textoValor(const kv::Money &valor)
+{
+    return kv::DisplayFormat(QStringLiteral("##,###,##0.00")).formatDecimal(valor.toMachineString());
+}
+
+// The position in kFaixas of the range that takes a due date.
+std::size_t faixaDe(const QDate &vencimento, const QDate &hoje)
+{
+    // Checked first, as the days to an invalid date count as zero, which would mean due today.
+    if (!vencimento.isValid())
+        return kSemVencimento;
+    const qint64 dias = hoje.daysTo(vencimento);
+    std::size_t i = 0;
+    while (dias > kFaixas[i].ateDias)
+        ++i;
+    return i;
 }
 
 class RelatorioTitulosPagar : public Report
@@ -127,7 +186,7 @@
                 t.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
 
-        Band &resumo = addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 7);
+        Band &resumo = addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), kAlturaResumo);
         resumo.add<Shape>(QStringLiteral("ppLine4")).setGeometry(0, 0, 190, 1);
         rotulo(resumo, QStringLiteral("ppLabelTotal"), QStringLiteral("Total"), 0, 1.5, 20, true);
         for (const Coluna &c : kColunas) {
@@ -136,17 +195,38 @@
             // The total gets 6 more units to the left for its extra digits and keeps the column's
             // right edge: the original value's runs from 113 to 136, its column from 119 to 136.
             // The caption stays empty until printing.
-            Label &s = rotulo(resumo, QStringLiteral("ppSoma_") + QString::fromLatin1(c.campo), {},
-                              c.left - 6, 1.5, c.width + 6, true);
-            s.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Label &s = rotuloDireita(resumo, QStringLiteral("ppSoma_") + QString::fromLatin1(c.campo),
+                                     {}, c.left - 6, 1.5, c.width + 6, true);
             m_somas.push_back({QString::fromLatin1(c.campo), &s});
         }
+        montaFaixas(resumo);
         // The handler captures this report, whose label pointers and data set it uses when
         // printing starts.
         BeforePrint = [this](Report &) { antesDeImprimir(); };
     }
 
 private:
+    // Lays out the open value by due date: a heading, then for each range its title, the number of
+    // titles and their open value. The last two stay empty until printing.
+    void montaFaixas(Band &resumo)
+    {
+        rotulo(resumo, QStringLiteral("ppTituloFaixa"), QStringLiteral("Saldo por vencimento"), 0,
+               kTopoFaixas, 45, true);
+        rotuloDireita(resumo, QStringLiteral("ppTituloFaixaQtd"), QStringLiteral("Títulos"), 46,
+                      kTopoFaixas, 15, true);
+        rotuloDireita(resumo, QStringLiteral("ppTituloFaixaValor"), QStringLiteral("Vr. Aberto"), 62,
+                      kTopoFaixas, 23, true);
+        double top = kTopoFaixas;
+        int n = 0;
+        for (const FaixaVencimento &f : kFaixas) {
+            top += kAlturaLinha;
+            rotulo(resumo, QStringLiteral("ppFaixa%1").arg(++n), QString::fromUtf8(f.titulo), 0, top, 45);
+            Label &qtd = rotuloDireita(resumo, QStringLiteral("ppFaixaQtd%1").arg(n), {}, 46, top, 15);
+            Label &valor = rotuloDireita(resumo, QStringLiteral("ppFaixaValor%1").arg(n), {}, 62, top, 23);
+            m_faixas.push_back({&qtd, &valor});
+        }
+    }
+
     void antesDeImprimir()
     {
         // The flag is a member, so it carries over from one print of this report to the next.
@@ -173,8 +253,37 @@
                         total += v.value<kv::Money>();
                 }
             }
-            rotuloSoma->setCaption(
-                kv::DisplayFormat(QStringLiteral("##,###,##0.00")).formatDecimal(total.toMachineString()));
+            rotuloSoma->setCaption(textoValor(total));
+        }
+        preencheFaixas(QDate::currentDate());
+    }
+
+    // Spreads the open value over the ranges, counting the days from the date given. The ranges
+    // add up to the total of the open value; a data set that is not active leaves them at zero.
+    void preencheFaixas(const QDate &hoje)
+    {
+        struct Saldo
+        {
+            int titulos = 0;
+            kv::Money aberto;
+        };
+        Saldo saldos[std::size(kFaixas)];
+        if (m_titulos.Active()) {
+            const int indiceData = m_titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO")).Index();
+            const int indiceAberto = m_titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).Index();
+            for (int i = 0; i < m_titulos.RecordCount(); ++i) {
+                // A null reads as zero. A title with nothing open is not counted in any range.
+                const kv::Money aberto = m_titulos.valueAt(i, indiceAberto).value<kv::Money>();
+                if (aberto.isZero())
+                    continue;
+                Saldo &s = saldos[faixaDe(m_titulos.valueAt(i, indiceData).toDate(), hoje)];
+                ++s.titulos;
+                s.aberto += aberto;
+            }
+        }
+        for (std::size_t i = 0; i < m_faixas.size(); ++i) {
+            m_faixas[i].quantidade->setCaption(QString::number(saldos[i].titulos));
+            m_faixas[i].valor->setCaption(textoValor(saldos[i].aberto));
         }
     }
 
@@ -184,6 +293,15 @@
     // Field name and summary label of each amount column, filled by the constructor and read
     // before printing.
     std::vector<std::pair<QString, Label *>> m_somas;
+
+    // The labels of one range of due dates that are filled before printing.
+    struct LinhaFaixa
+    {
+        Label *quantidade;
+        Label *valor;
+    };
+    // One entry for each range, in the order of kFaixas.
+    std::vector<LinhaFaixa> m_faixas;
 };
 
 } // namespace
